When setting up a benchmark vault fails, the error text rarely says why. makeVault gives one message whether the database login or the vault database could not be created, and it ignores failures while registering the vault with the archive server. logIn does not say which manager failed to connect or why the archive login failed. Each failed step in makeVault and logIn should be reported by name with its HRESULT, plus the archive client's own description when it left one. A failed registration should make makeVault fail and should not block a later retry.

makeVault joins provisionLogin and provisionVaultDatabase with a logical or, and both failures lead to the single text "cannot create the vault database %1". If the login step is the one that fails, that message is wrong, because the database step never ran. The HRESULT of either call is compared with S_OK and then lost. Whoever runs the benchmark learns the database name and nothing about the cause, although both functions return a code that would narrow it down.

The registration half is worse, because it reports nothing at all. The results of addVault, setSqlLogin and setLogin are all discarded, so makeVault returns true even when the archive server has not stored the vault or its credentials. The problem then appears only in logIn, probably as a refused archive login, which is one step away from its cause. Both benchmark programs call makeVault and then logIn with the same error string, so a precise text from makeVault reaches them without any change on their side.

logIn has the same weakness in two places. A failed mhCreate says "cannot connect to %1" without saying whether manager 0 or manager 1 was being connected. The archive part chains CoCreateInstance, OleRun, the query for IFVLogin and LoginByName in one condition, and every outcome becomes "cannot log in to the archive server". A class that is not registered and a rejected password therefore look identical, although the remedies have nothing in common.

I want every one of these steps to produce a sentence naming the step, followed by the HRESULT as eight hexadecimal digits. A small helper, failure, does the formatting in the anonymous namespace. It appends the code by concatenation instead of a further arg call, because the sentence already contains caller-supplied names and a percent sign in one of them would be taken for a placeholder. For the same reason, sentences with several names use the overload of arg that substitutes all of them at once.

The client objects can leave error information on the calling thread, and its description is often more useful than the code. A second helper, comFailure, builds on failure and appends that description when GetErrorInfo returns S_OK and the text is not empty. I use it only for the archive login. The provisioning functions, the server state and SpMgr are plain C++ calls, so nothing suggests that they fill the error information, and reading it after them could attach an unrelated text.

Stale information is also possible within the archive login. If an earlier call on the thread left an error object and the present call fails without setting its own, the old description would be attributed to the new failure. I therefore clear it with SetErrorInfo(0, nullptr) just before CoCreateInstance. GetErrorInfo clears it again when the helper reads it, so a reported failure leaves nothing behind for the next one.

The chain in logIn has to become separate statements that keep one HRESULT. Each call still runs only if the previous one succeeded, so LoginByName is never invoked on a null pointer. The present condition also covers a query that succeeds but yields a null login. In that case there is no failure code to print, so I set E_NOINTERFACE, which describes the situation. Creating the object and logging in get different sentences. The second names the port, the Admin user and the vault, but no password.

For the registration steps I use FAILED and not a comparison with S_OK. Today their results are ignored, and a success code such as S_FALSE should not suddenly turn a working setup into a failure. The provisioning calls and mhCreate already compare with S_OK, so I leave their criterion alone. The result is that the only new failures are registrations in which a call really returned an error.

Reporting a registration failure raises a further question, which is what happens on the next call. The block is guarded by vaultExists, so if addVault succeeds and setSqlLogin fails, the entry is already there. A second makeVault would skip the block and return true with the credentials still missing. I therefore call removeVault on the failure path, which lets a retry go through all three steps again. I do not check the result of removeVault, because the original failure is the one worth reporting.

Take makeVault with vault Bench, server localhost and database bench_db, and suppose provisionVaultDatabase returns 0x80070057. At present the text is "cannot create the vault database bench_db". Afterwards it is "cannot create the vault database bench_db on localhost (0x80070057)". If setSqlLogin returns 0x80004005 for the same vault, makeVault returns true today. Afterwards it returns false with "cannot store the database login of the vault Bench (0x80004005)", and the entry is removed.

An alternative is to throw a ComError through throwIfFailed, which already carries a code and a description. That does not fit here, because both functions promise a return value and a reason in error, and the callers rely on that. Another is to hand the HRESULT back through an extra parameter, but that changes the class interface for something people only read. Putting the detail into the existing string keeps both signatures as they are.

A test should pin down that a successful makeVault followed by logIn still returns a vault with both managers set. On the failure side, a server text that provisioning rejects should give a message naming the step and ending in a parenthesised code. Calling logIn for a vault that the archive server does not know, but whose database exists, should name the archive login and not a manager. The exact description after the code is better left unchecked, since it belongs to the client object.

@@ -3,7 +3,8 @@
  * and builds a VaultInfo that is logged in to both the database and the archive server. The calls
  * go in the order start, makeVault, logIn: makeVault adds entries to the daemon's state, and logIn
  * needs the daemon's port. The login constants tie the steps together, since makeVault stores the
- * same credentials that logIn later presents.
+ * same credentials that logIn later presents. When a step of makeVault or logIn fails, the error
+ * text names that step and gives its HRESULT.
  */
 #include "bench/userimport/importvault.h"
 
@@ -25,6 +26,27 @@
 const QString kLogin = QStringLiteral("bench_owner");
 const QString kPassword = QStringLiteral("bench-password");
 const QString kAdminPassword = QStringLiteral("admin-pw");
+
+// The text for a failed step: what could not be done, then the HRESULT as eight hex digits. The
+// code is appended without arg, since `what` may hold names with a percent sign in them.
+QString failure(const QString &what, HRESULT hr)
+{
+    const QString code = QString::number(std::uint32_t(hr), 16).rightJustified(8, QLatin1Char('0'));
+    return what + QStringLiteral(" (0x") + code + QStringLiteral(")");
+}
+
+// The same for a call on a client object, with the description from the thread's error information
+// when the call left one. Reading the information also clears it.
+QString comFailure(const QString &what, HRESULT hr)
+{
+    QString text = failure(what, hr);
+    ComPtr<IErrorInfo> info;
+    BStr description;
+    if (GetErrorInfo(0, info.put()) == S_OK && info && info->GetDescription(&description) == S_OK
+        && !description.isEmpty())
+        text += QStringLiteral(": ") + description.toString();
+    return text;
+}
 
 } // namespace
 
@@ -60,9 +82,14 @@
     querion::dropVaultDatabase(server, db);
     // The login comes first because provisioning the database names it; if it fails, the database
     // step is skipped.
-    if (querion::provisionLogin(server, kLogin, kPassword, false) != S_OK
-        || querion::provisionVaultDatabase(server, vault, db, kLogin) != S_OK) {
-        error = QStringLiteral("cannot create the vault database %1").arg(db);
+    HRESULT hr = querion::provisionLogin(server, kLogin, kPassword, false);
+    if (hr != S_OK) {
+        error = failure(QStringLiteral("cannot create the database login %1 on %2").arg(kLogin, server), hr);
+        return false;
+    }
+    hr = querion::provisionVaultDatabase(server, vault, db, kLogin);
+    if (hr != S_OK) {
+        error = failure(QStringLiteral("cannot create the vault database %1 on %2").arg(db, server), hr);
         return false;
     }
     vk::ServerState &state = m_daemon.state();
@@ -72,12 +99,25 @@
         const QString guid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         // Names and values pair by position: for vault Bench, the path ends in Archives\Bench,
         // Server is empty, and SQLDbName and DbName both hold db.
-        state.addVault(QStringLiteral("<local>\\Archives\\") + vault,
-                       {QStringLiteral("Server"), QStringLiteral("SQLDbName"), QStringLiteral("DbName"),
-                        QStringLiteral("VaultID"), QStringLiteral("Description")},
-                       {QString(), db, db, guid, vault});
-        state.setSqlLogin(vault, kLogin, kPassword);
-        state.setLogin(vault, QStringLiteral("Admin"), kAdminPassword, 0);
+        QString step = QStringLiteral("cannot add the vault %1 to the archive server");
+        hr = state.addVault(QStringLiteral("<local>\\Archives\\") + vault,
+                            {QStringLiteral("Server"), QStringLiteral("SQLDbName"), QStringLiteral("DbName"),
+                             QStringLiteral("VaultID"), QStringLiteral("Description")},
+                            {QString(), db, db, guid, vault});
+        if (!FAILED(hr)) {
+            step = QStringLiteral("cannot store the database login of the vault %1");
+            hr = state.setSqlLogin(vault, kLogin, kPassword);
+        }
+        if (!FAILED(hr)) {
+            step = QStringLiteral("cannot store the Admin login of the vault %1");
+            hr = state.setLogin(vault, QStringLiteral("Admin"), kAdminPassword, 0);
+        }
+        if (FAILED(hr)) {
+            // A half-made entry would pass vaultExists on the next call and never get its logins.
+            state.removeVault(vault, true);
+            error = failure(step.arg(vault), hr);
+            return false;
+        }
     }
     return true;
 }
@@ -102,9 +142,11 @@
         ci.moPassword = kPassword;
         ci.moVault = vault;
         ci.moUser = QStringLiteral("Admin");
-        if (mgr->mhCreate(SpDbType_Database, ci) != S_OK) {
+        const HRESULT hr = mgr->mhCreate(SpDbType_Database, ci);
+        if (hr != S_OK) {
             mgr->Release();
-            error = QStringLiteral("cannot connect to %1").arg(db);
+            error = failure(
+                QStringLiteral("cannot connect manager %1 to %2 on %3").arg(QString::number(i), db, server), hr);
             return {};
         }
         info->mvSetSpMgr(i, mgr);
@@ -112,12 +154,27 @@
     ComPtr<IUnknown> unknown;
     ComPtr<IFVLogin> login;
     BStr sqlLogin, sqlPassword;
-    // The chain stops at the first failure, so LoginByName runs only on a non-null login.
-    if (FAILED(CoCreateInstance(kClsidFVLogin, nullptr, CLSCTX_ALL, IUnknown::iid, unknown.putVoid()))
-        || FAILED(OleRun(unknown.get())) || FAILED(unknown.as(login)) || !login
-        || FAILED(login->LoginByName(info->m_archiveServer, std::uint16_t(info->m_archivePort), vault,
-                                     QStringLiteral("Admin"), kAdminPassword, &sqlLogin, &sqlPassword))) {
-        error = QStringLiteral("cannot log in to the archive server");
+    // Error information left on this thread by an earlier call must not end up in this login's text.
+    SetErrorInfo(0, nullptr);
+    // Each step runs only after the one before it succeeded, so LoginByName runs only on a non-null
+    // login.
+    HRESULT hr = CoCreateInstance(kClsidFVLogin, nullptr, CLSCTX_ALL, IUnknown::iid, unknown.putVoid());
+    if (!FAILED(hr))
+        hr = OleRun(unknown.get());
+    if (!FAILED(hr))
+        hr = unknown.as(login);
+    if (!FAILED(hr) && !login)
+        hr = E_NOINTERFACE;
+    if (FAILED(hr)) {
+        error = comFailure(QStringLiteral("cannot create the login object of the archive server"), hr);
+        return {};
+    }
+    hr = login->LoginByName(info->m_archiveServer, std::uint16_t(info->m_archivePort), vault,
+                            QStringLiteral("Admin"), kAdminPassword, &sqlLogin, &sqlPassword);
+    if (FAILED(hr)) {
+        error = comFailure(QStringLiteral("cannot log in to the archive server on port %1 as Admin of the vault %2")
+                               .arg(QString::number(info->m_archivePort), vault),
+                           hr);
         return {};
     }
     info->m_dbLoginName = sqlLogin.toString();
